When I decline to create a base, pick an older-layout base in the file dialog and refuse its conversion, a new untitled base asks its own questions. If I then choose to create a base, the list of field types must stay open. If I cancel and the program ends, nothing more must be done to the untitled base. Today both answers are overridden by the set-up meant for an unused file dialog.

After the user answers No, openInsteadOfCreating sets creationBase_ to false, clears the text area and calls mnuOuvrir. When that call returns, a single test decides what follows: if the name in the current slot is not the untitled one, a base was opened and the procedure stops. Otherwise it assumes that the file dialog produced nothing, calls LitChamp to give the base its default field, and sets definitionChanged to false.

That assumption fails for one outcome of mnuOuvrir. When the user refuses to convert an older-layout base, the program puts a new untitled base in its place, and the opening code calls NouveauFichier for that. So NouveauFichier probably runs a second time, nested inside mnuOuvrir, and asks its own questions. When control returns to the outer call, the slot is untitled again, but the user has already decided what becomes of it. The name alone cannot distinguish this from a dismissed file dialog.

Take the nested answer Yes. The list of field types opens, so isOpen() is true, and the record's Nom is SANSTITRE.ZEM. Under the present test, isUntitledName returns true, the early return is skipped and LitChamp runs under the open list; the steps after it probably show the index again, which closes the list. With the new test, untitledBaseUndecided returns false because the editor is open, and the procedure returns with the list intact. Now take the nested answer Cancel, which asks the program to quit. Once ended is true, the present code still goes on to LitChamp, on working files that have probably been removed already. The new test returns on ended before it looks at the name.

I put the decision after mnuOuvrir because that is where the wrong conclusion is drawn. Making NouveauFichier refuse a nested call would take away the replacement base that the opening code relies on. A member flag recording the nested call would need a change to the class declaration, whereas ended and isOpen() already express the two results that matter. Testing ended first also avoids reading the base list after the program has finished with it. The helper is local to this file and only reads state, so nothing changes for code elsewhere.

The ordinary outcomes must stay as they are. If the file dialog is dismissed, ended is false, the editor is closed and the name is untitled, so LitChamp still runs. If a base is opened, its name is not untitled and the procedure returns as before. A test should queue No, an older-layout file, a refused conversion and then Yes, and check that isOpen() is still true afterwards. A second test should end with Cancel instead and check that the program has ended and that no definition file for the untitled base appears afterwards. A third should dismiss the file dialog and confirm that the untitled base still receives its single field.

@@ -12,6 +12,20 @@
 #include "structure/FieldListEditor.h"
 
 namespace zemal {
+
+namespace {
+
+// True when the untitled base of the current slot still waits for its field list once the file
+// dialog is done. An older-layout base that the user does not convert gives its place to a new
+// untitled base, which asks its own questions before the dialog's command returns: their answer
+// may have opened the list of field types, or ended the program, and it stands.
+bool untitledBaseUndecided(const AppState& s, const FieldListEditor& editor) {
+    if (s.ended) return false;
+    if (editor.isOpen()) return false;
+    return isUntitledName(s.config.record(s.currentBaseSlot).Nom);
+}
+
+}  // namespace
 
 void FieldListEditor::NouveauFichier() {
     Window::ProcScope scope(w_, "NouveauFichier");
@@ -53,13 +67,16 @@
 }
 
 // The file dialog opens a base in the slot the new base was to take. When no base is opened
-// there, the untitled base stays, with the one field a base without a list is given.
+// there, the untitled base stays, with the one field a base without a list is given, unless
+// NouveauFichier, run again by the opening, has started the choice of its fields or ended the
+// program.
 void FieldListEditor::openInsteadOfCreating() {
     AppState& s = w_.state;
+    // Before the opening: a new base made by it sets the flag for itself.
     creationBase_ = false;
     w_.controls().txt.text.clear();
     w_.bases.mnuOuvrir();
-    if (!isUntitledName(s.config.record(s.currentBaseSlot).Nom)) return;
+    if (!untitledBaseUndecided(s, *this)) return;
     LitChamp();
     // Nothing the user made: closing it asks nothing.
     s.slot().definitionChanged = false;
